Make the repairing UTF-8/UTF-16 conversions handle plain ASCII text a word at a time, as the strict ones already do. Today `utf8ToUtf16Lenient` and `utf16ToUtf8Lenient` decode, encode and append one code point per step, even when the text is entirely ASCII. `String8` and `String16` construction goes through them, and most of those strings are probably plain ASCII, so the common case takes the slow route. The result must stay identical for any input, including where U+FFFD appears and how many are produced. The strict conversions must behave as before.

The two lenient functions share one shape. Each loop iteration decodes one code point, substitutes 0xFFFD and steps over one element if decoding fails, encodes the result into a small stack array, and appends that array to the string. For ASCII this means a decoder call, an encoder call and an `append` for each character. The writing passes of the strict conversions avoid that: `convertUtf8ToUtf16` tests eight bytes at once with `loadWord` and `kAsciiBytes`, and `convertUtf16ToUtf8` tests four units with `kAsciiUnits`.

This matters because of who uses the lenient forms. The `String16` constructors that take UTF-8 go through `utf8ToUtf16Lenient`, and the `String8` constructor from a `String16` goes through `utf16ToUtf8Lenient`. The trace code calls both in a row. Names and messages are probably ASCII for the most part, so the path that gets the least help is likely to be the one used most often.

The word step is safe in a repairing conversion because an ASCII byte or unit is always a complete code point. Both loops hold `i` at the place where the next decode would start, so a word that passes the mask would give the same eight or four characters if it were decoded one by one. Such a word contains no ill-formed element, so no replacement can be missed. Zero bytes also pass the mask, and they are copied like any other ASCII value because the append uses an explicit count.

One alternative is to run the strict conversion first and fall back to the repairing loop when it fails. That would help valid input, but a single bad byte would send the whole string back to the slow loop after a wasted scan. Testing for a word at each step keeps the benefit on both sides of a broken sequence. I could also make the strict writing passes do the repairs, but their contract is that they take only measured input, and I do not want to blur it.

The second choice is where the word copy lives. The strict writing passes already contain the bounds check, the mask test and the copy loop, and pasting that block into the lenient loops would leave two copies for each direction. I prefer a small pair of overloads named `copyAsciiWord`, one that widens eight bytes and one that narrows four units. Each returns false without writing when too little input remains or when a bit above 0x7F is set. The strict writing passes call them too, so the rule stands once per direction. The measuring passes write no output, so they have no use for a helper that copies.

Each overload has to check the length before it loads, because `loadWord` always reads eight bytes. The check is `in.size() - i < 8` for bytes and `in.size() - i < 4` for units, which is the exact negation of the condition in the writing passes today. All the loops run only while `i < in.size()`, so the subtraction cannot wrap. The widening cast through `unsigned char` stays, although after the mask test it only ever sees values up to 0x7F.

The lenient functions append to a string instead of writing through a pointer, so they need somewhere to put the word first. The stack array can serve both purposes: eight `char16_t` hold one widened word or the two units of a surrogate pair, and the existing four `char` hold one narrowed word or the longest UTF-8 sequence. It only has to be declared before the word test. The `reserve` calls need no change, since a copied word produces exactly as many output elements as it consumes.

Take the eleven bytes of "ABCDEFGH" followed by E2 82 41. The present loop goes round eleven times and returns eleven units: the eight letters, U+FFFD, U+FFFD and 'A'. With the word step, the first round copies the eight letters. Three bytes then remain, too few for a word, so E2 fails to decode and gives U+FFFD, 82 does the same, and 41 gives 'A'. That is four rounds and the same eleven units.

In the other direction, take 'a', 'b', 'c', 'd', the lone surrogate 0xD800 and 'e'. Today this takes six rounds and gives eight bytes: "abcd", then EF BF BD, then "e". With the word step the first round takes the four letters, the surrogate fails to decode and becomes U+FFFD, and 'e' follows. The output is the same eight bytes in three rounds.

A test should pin down equality of results, since speed is not something a unit test can state well. Useful inputs are ASCII lengths around the word size, such as 7, 8 and 9 bytes or 3, 4 and 5 units. A bad byte or lone surrogate should also be placed at each position within a word, with a full ASCII word after it. An embedded zero inside a word is worth one case. The strict conversions need the same lengths, because their writing passes now share the helper.

@@ -118,6 +118,26 @@
     return word;
 }
 
+// Widens the eight bytes at `in[i]` into `out` when that many remain and all are ASCII; otherwise
+// returns false and writes nothing. An ASCII byte is a whole code point, so the strict and the
+// repairing loops can both take the word as it is.
+bool copyAsciiWord(std::string_view in, size_t i, char16_t* out) {
+    // The length is tested before the load, which always reads eight bytes. Callers keep i below
+    // the size, so the subtraction cannot wrap.
+    if (in.size() - i < 8 || (loadWord(in.data() + i) & kAsciiBytes) != 0) return false;
+    for (size_t k = 0; k < 8; ++k)
+        out[k] = static_cast<unsigned char>(in[i + k]);
+    return true;
+}
+
+// The same for the four units at `in[i]`, narrowed to four bytes.
+bool copyAsciiWord(std::u16string_view in, size_t i, char* out) {
+    if (in.size() - i < 4 || (loadWord(in.data() + i) & kAsciiUnits) != 0) return false;
+    for (size_t k = 0; k < 4; ++k)
+        out[k] = static_cast<char>(in[i + k]);
+    return true;
+}
+
 }  // namespace
 
 // Counts the units and validates in one pass; `*units` is set only on success. C3 A9 counts one
@@ -146,9 +166,7 @@
 void convertUtf8ToUtf16(std::string_view in, char16_t* out) {
     size_t i = 0;
     while (i < in.size()) {
-        if (in.size() - i >= 8 && (loadWord(in.data() + i) & kAsciiBytes) == 0) {
-            for (size_t k = 0; k < 8; ++k)
-                out[k] = static_cast<unsigned char>(in[i + k]);
+        if (copyAsciiWord(in, i, out)) {
             i += 8, out += 8;
             continue;
         }
@@ -181,9 +199,7 @@
 void convertUtf16ToUtf8(std::u16string_view in, char* out) {
     size_t i = 0;
     while (i < in.size()) {
-        if (in.size() - i >= 4 && (loadWord(in.data() + i) & kAsciiUnits) == 0) {
-            for (size_t k = 0; k < 4; ++k)
-                out[k] = static_cast<char>(in[i + k]);
+        if (copyAsciiWord(in, i, out)) {
             i += 4, out += 4;
             continue;
         }
@@ -217,11 +233,19 @@
     // one.
     result.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        // Holds one widened ASCII word, or the one or two units of a single code point.
+        char16_t units[8];
+        // Tried again after every code point, so a broken sequence slows only its own
+        // surroundings and not the rest of the text.
+        if (copyAsciiWord(in, i, units)) {
+            result.append(units, 8);
+            i += 8;
+            continue;
+        }
         char32_t cp;
         // Only one byte is skipped, so that a valid character right after a broken sequence
         // survives: E2 82 41 becomes U+FFFD, U+FFFD, 'A'.
         if (!decodeUtf8(in, &i, &cp)) cp = 0xFFFD, i += 1;
-        char16_t units[2];
         result.append(units, encodeUtf16(cp, units));
     }
     return result;
@@ -233,9 +257,15 @@
     // makes the string grow.
     result.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        // Holds one narrowed ASCII word, or the one to four bytes of a single code point.
+        char bytes[4];
+        if (copyAsciiWord(in, i, bytes)) {
+            result.append(bytes, 4);
+            i += 4;
+            continue;
+        }
         char32_t cp;
         if (!decodeUtf16(in, &i, &cp)) cp = 0xFFFD, i += 1;
-        char bytes[4];
         result.append(bytes, encodeUtf8(cp, bytes));
     }
     return result;
